When a command run by the program tests is killed by a signal, its result holds only a status of -1, the same value as when the shell cannot be started. A crash of the program can therefore look like a broken test setup. The status should identify the signal the way a shell does, and the tests should cover normal exits and deaths by signal.

`run_command` reduces the wait status from `pclose` to one number. If `WIFEXITED(raw)` holds, it stores the exit code, otherwise it stores -1. The default of `status` is also -1, and that default is what a caller gets when `popen` returns null. The comment above `CommandResult` admits that both meanings share the value. Since the version test compares the exit status, a program that dies from a segmentation fault may fail there with a bare -1, which says nothing about the crash.

What the caller sees also depends on which process the signal hits. If the shell replaces itself with its last command, as some shells do, `pclose` reports a signal and the result is -1. If the shell stays as the parent, it exits by itself with 128 plus the signal's number. So the same crash can give -1 on one machine and 139 on another. I want 139 in both cases, so I add 128 to `WTERMSIG(raw)` when `WIFSIGNALED(raw)` holds. A separate field for the signal would be the alternative, but it would stay empty whenever the shell had already translated the death into an exit code, and every check would then have to look at two values.

Two commands show the difference. For `printf partial; kill -KILL $$` the shell kills itself, so `WIFEXITED(raw)` is false and the present code gives -1. The new code gives 137, which is 128 plus 9. For `printf partial; exit 3` both versions give 3, because the branch for a normal exit keeps its meaning. In both cases the output read before the end is still `partial`, as the reading loop finishes before `pclose` is called.

The value -1 remains for a shell that cannot be started and for a `pclose` that fails. On the usual Linux C libraries, a `raw` of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `status` simply keeps its default. One ambiguity stays: a command that deliberately exits with 137 looks like one killed by signal 9. Shell users already live with that convention, and a check that expects 0 fails either way.

The helper needs a test of its own, because a healthy program never takes the signal branch. It should pin a clean exit, a nonzero exit, a shell killed by a signal, and a child killed under a surviving shell. The last two must give the same number, since that agreement is the point of the change. SIGKILL suits them because it cannot be caught or ignored. In the child case an explicit `exit $?` keeps the outer shell alive to report the status, and its standard error is discarded so that a "Killed" notice does not clutter the test output. The comment on `CommandResult` and the opening description of the tests have to follow, as both would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the built program from outside and two of its parts from within. The version test runs
- * the program through a shell and compares its output and exit status, while the other tests call
- * strip_app_flags directly and look up names in the linked resource bundle. The program's path
+ * the program through a shell and compares its output and exit status, and the helper behind it
+ * has a test of its own. The other tests call strip_app_flags directly and look up names in the
+ * linked resource bundle. The program's path
  * reaches the version test through the environment variable VORNA_PROGRAM, which main sets from
  * its first argument. Without that argument the variable must already be set.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A status of -1 means that the shell could not be started or did not exit normally.
+// A death by signal gives a status of 128 plus the signal's number, as it does in a shell. A status
+// of -1 means that the shell could not be started or that its end could not be determined.
 struct CommandResult {
     std::string out;
     int status = -1;
@@ -38,10 +40,36 @@
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
         run.out += buffer.data();
     }
-    // pclose gives a wait status, from which the exit code still has to be extracted.
+    // pclose gives a wait status, from which the exit code or the signal still has to be extracted.
     const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        run.status = 128 + WTERMSIG(raw);
+    }
     return run;
+}
+
+TEST(RunCommand, KeepsTheOutputAndTellsAnExitFromADeathBySignal) {
+    struct Case {
+        std::string command;
+        std::string out;
+        int status;
+    };
+    // 137 is 128 plus 9, the number of SIGKILL. It must come out the same whether the signal hits
+    // the shell itself or a child whose status the shell passes on.
+    const std::vector<Case> cases = {
+        {"printf done", "done", 0},
+        {"printf partial; exit 3", "partial", 3},
+        {"printf partial; kill -KILL $$", "partial", 137},
+        {"exec 2>/dev/null; sh -c 'kill -KILL $$'; exit $?", "", 137},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const CommandResult run = run_command(c.command);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.status, c.status);
+    }
 }
 
 TEST(ProgramEntry, VersionPrintsOneLineAndExitsZeroWhateverElseIsGiven) {
